The "N" of the north arrow and the label of the scale bar are placed with pixel offsets that only suit a small font. With a larger interface font the "N" sits off its axis and runs into the arrow, and the label runs down over the bar and can stick out of its dark panel on the left. A bar shorter than its label can have the same panel problem at any font size. Both texts should stay readable and clear of the shapes beside them, and the panel should enclose the label. With text 13 pixels high and a label no wider than the bar, the picture should stay as it is.

`drawNorthArrow` mixes measured and assumed text sizes. The label's width comes from `ImGui::CalcTextSize`, so its right edge meets the right end of the bar. Its height is never used: the text starts at `ay - 20.0f` whatever the font. The dark panel behind it runs from `ax - length - 8.0f` to `ax + 8.0f` and from `ay - 22.0f` to `ay + 6.0f`, so it knows the bar but not the label. The "N" is not measured at all, since 4 and 7 pixels are simply subtracted from a point 30 pixels out.

Those constants fit a glyph of about 7 by 13 pixels. A label 13 pixels high that starts at `ay - 20` ends at `ay - 7`, just above the ticks, which rise to `ay - 6`. Half of 7 by 13, rounded up, is exactly 4 by 7. So the cause is one assumption about the font that is repeated in several literals, and the remedy is to derive those positions from the measured size.

Take a label of 70 by 26 pixels, a bar 60 pixels long and an anchor at (1000, 700). Today the label starts at (930, 680) and ends at y 706, so it covers the bar at y 700. The panel begins at x 932, so the label also sticks out by 2 pixels and has no margin. If I place the label's bottom 7 pixels above the bar, it starts at (930, 667) and ends at 693, above the tick tops at 694. The panel then starts at (922, 665), which leaves 8 pixels at the left and 2 at the top.

The panel's left side has to follow the wider of the bar and the label. The label is right-aligned, so any excess width goes to the left, and `std::max(length, size.x)` covers both cases. This also matters with a small font, because a bar of 20 pixels under a label of 35 pixels overflows the present panel too. Clamping the bar to the label's width would be wrong, since its length stands for a distance on the ground. The bar and its ticks therefore keep their coordinates.

For the letter, take a glyph of 14 by 26 pixels, a centre at (1000, 600) and north pointing up. Today its box spans x 996 to 1010 and y 563 to 589, so it is off the axis and crosses the red tip at y 582. Centring alone is not enough, because half of 26 around a point 30 pixels out still reaches 17 pixels from the centre, inside the tip's 18. The distance has to grow with the letter. I use the disc's radius of 22, one pixel of gap and half the letter's height, but at least 30. That gives 36 here, and the box becomes x 993 to 1007 and y 551 to 577, one pixel above the disc.

I round the half size up instead of using the exact half. With 7 by 13 pixels this yields 4, 7 and a distance of 30, which are the present values. The label's top is then `ay - 20` and the panel's top `ay - 22`, also as now. Keeping these results matters because `tests/tools/ui/overlays_test.cpp` draws the arrow, and it may look at positions. Scaling the old constants by the font size over 13 would be shorter, but it would still guess the glyph width and do nothing for a label wider than its bar.

The label has to be measured before the panel is drawn, because the panel must stay behind the text. I put that geometry into a small local helper that returns the panel's corners and the label's position, so the two cannot drift apart again. The draw order and the colours stay the same. A taller font makes the panel grow upwards and moves the letter outwards. How much room `northArrow` leaves between the arrow and the bar still has to be checked with a large font.

A test should pin down the 13 pixel case as unchanged when the label is no wider than the bar. It should then use a font twice as high and check that the label ends above the ticks and lies inside the panel. A bar shorter than its label deserves its own case, and so does the letter with north pointing up, where its box must end above the disc.

@@ -1,6 +1,9 @@
 // The underlays' GPU records, rebuilt when their signature or the terrain
 // changes, and the viewport's north arrow and scale bar.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "render/ui/renderer.h"
@@ -10,6 +13,33 @@
 namespace {
 
 ImVec2 underlayScreen(vec2 p) { return ImVec2(p.x, p.y); }
+
+// Half the size of a text in the current font, rounded up to whole pixels.
+vec2 halfTextSize(const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  return vec2(std::ceil(0.5f * size.x), std::ceil(0.5f * size.y));
+}
+
+// The scale bar's dark panel and the top left corner of its label, in screen pixels.
+struct ScaleBarLayout {
+  ImVec2 panelMin;
+  ImVec2 panelMax;
+  ImVec2 label;
+};
+
+// The bar ends at the anchor and its ticks rise 6 pixels, so the label's bottom stays 7 pixels
+// above the bar. The label's right edge is aligned with the bar's right end; the panel reaches
+// left past the wider of the two.
+ScaleBarLayout scaleBarLayout(vec2 anchor, float length, const char* label) {
+  const ImVec2 size = ImGui::CalcTextSize(label);
+  const float top = anchor.y - 7.0f - size.y;
+  const float left = anchor.x - std::max(length, size.x);
+  ScaleBarLayout layout;
+  layout.panelMin = ImVec2(left - 8.0f, top - 2.0f);
+  layout.panelMax = ImVec2(anchor.x + 8.0f, anchor.y + 6.0f);
+  layout.label = ImVec2(anchor.x - size.x, top);
+  return layout;
+}
 
 }  // namespace
 
@@ -53,21 +83,22 @@
   list->AddTriangleFilled(underlayScreen(c - 18.0f * u), underlayScreen(c - 6.0f * q),
                           underlayScreen(c + 6.0f * q), IM_COL32(230, 230, 235, 220));
   const ImU32 white = IM_COL32(255, 255, 255, 230);
-  // AddText takes the top left corner, so 4 and 7 pixels are taken off to bring the letter's
-  // middle near the point 30 pixels out.
-  list->AddText(underlayScreen(c + 30.0f * u - vec2(4.0f, 7.0f)), white, "N");
+  // AddText takes the top left corner, so half the letter's size is taken off to bring its middle
+  // near the point `out` pixels from the centre. That is 30 pixels, or more for a tall letter: the
+  // disc's radius, a pixel of gap and half the letter's height.
+  const vec2 half = halfTextSize("N");
+  const float out = std::max(30.0f, 23.0f + half.y);
+  list->AddText(underlayScreen(c + out * u - half), white, "N");
   if (!a.bar) return;
   // The anchor is the bar's right end and the bar grows to the left: 50 metres at 2 pixels per
   // metre make it 100 pixels long.
   const float ax = a.anchor.x, ay = a.anchor.y, length = a.metres * a.pixelsPerMetre;
-  list->AddRectFilled(ImVec2(ax - length - 8.0f, ay - 22.0f), ImVec2(ax + 8.0f, ay + 6.0f),
-                      IM_COL32(12, 12, 14, 170), 4.0f);
+  const ScaleBarLayout layout = scaleBarLayout(a.anchor, length, a.label.c_str());
+  list->AddRectFilled(layout.panelMin, layout.panelMax, IM_COL32(12, 12, 14, 170), 4.0f);
   list->AddLine(ImVec2(ax - length, ay), ImVec2(ax, ay), white, 2.0f);
   list->AddLine(ImVec2(ax - length, ay), ImVec2(ax - length, ay - 6.0f), white, 2.0f);
   list->AddLine(ImVec2(ax, ay), ImVec2(ax, ay - 6.0f), white, 2.0f);
-  const ImVec2 size = ImGui::CalcTextSize(a.label.c_str());
-  // Subtracting the measured width aligns the label's right edge with the bar's right end.
-  list->AddText(ImVec2(ax - size.x, ay - 20.0f), white, a.label.c_str());
+  list->AddText(layout.label, white, a.label.c_str());
 }
 
 }  // namespace tarvane
